When the measurement given to `verifier` equals the value read from the colours, the verb still decodes the colours in reverse and looks for a neighbouring standard value, although neither can be strictly closer than a zero deviation. An exact match should be answered without those searches, so that repeated checks waste no time on them. The text and exit status must stay the same for every measurement.

After the deviation has been reported, `verifier` looks for a better explanation of the measurement in two ways. It calls `reversedReadingOf` on the words, then it picks a series with `seriesForTolerance` and asks `neighbours` for the values around the measurement. Both results are accepted only if the magnitude of their deviation is strictly smaller than `distance`, the magnitude of the forward reading's deviation. When `distance` is zero that test cannot succeed, because a magnitude is never negative. The present code nevertheless does all the work first and discards it afterwards.

Take `marron noir rouge or` with `--mesure 1000`. The colours read as 1 kΩ at 500 basis points, so the deviation and `distance` are 0. Today the words are read a second time in reverse, the 5 % series is looked up, its neighbours of 1 kΩ are found and two more percentages are computed. The nearest neighbour is then the read value itself, so it is not reported, `better` stays false and the closing sentence beginning with "Ni la lecture à l'envers" is written. With the new condition neither search starts, `better` is still false and the same sentence follows. With `--mesure 1030` the deviation is 3 %, `distance` is above zero, and both searches run as they do now.

I derive the condition from `distance` rather than comparing `measurement` with `reading.value`. The acceptance tests use `distance`, so a zero there is precisely the case in which they must fail, whatever rounding happens inside `percentFrom`. An early return for the exact match would also work, but it would need a second copy of the closing sentence and of the exit status. Wrapping both searches in one outer `if` would reindent a lot of code for the same effect. Instead I let the reversed reading be empty and the series pointer be null, since the existing checks already treat those two states as nothing to report. The comment about the series has to mention this second reason for skipping the check.

The gain is modest for a single command, because it amounts to one extra decoding and one search in a series. It matters more where the verb is run again and again, which is probably the case for the tools page that shares this code through WebAssembly. One assumption still has to be checked: `reversedReadingOf` should report colours that do not reverse through its empty optional and not through a complaint. Its return type suggests this, and an exact match would otherwise no longer raise that complaint.

A test should pin down the complete text and the `Done` status for an exact match, once with colours that cannot be reversed and once with colours that can. It should also keep a measurement for which the reversed reading wins and one for which a neighbouring standard value wins. These two cases show that any deviation above zero still triggers both searches.

@@ -59,9 +59,14 @@
 
     const long double distance = magnitude(deviation);
     bool better = false;
+    // Both searches below report only what lies strictly closer to the measurement than the read
+    // value. Nothing is closer than a deviation of zero, so an exact match skips them.
+    const bool closerIsPossible = distance > 0;
     // The reversed reading, when the colours allow one, is mentioned only when its deviation is
     // strictly smaller than the forward reading's.
-    if (const std::optional<notation::Reading> reversed = reversedReadingOf(line.words())) {
+    const std::optional<notation::Reading> reversed =
+        closerIsPossible ? reversedReadingOf(line.words()) : std::nullopt;
+    if (reversed) {
         const long double reversedDeviation = notation::percentFrom(reversed->value, measurement);
         if (magnitude(reversedDeviation) < distance) {
             out << "La lecture à l'envers, "
@@ -73,9 +78,11 @@
         }
     }
     // Tolerances above 2000 basis points are capped to 20 % to pick a series. When no series
-    // matches, this check is skipped.
+    // matches, or when the measurement is the read value itself, this check is skipped.
     const notation::Series* series =
-        notation::seriesForTolerance(std::min(reading.toleranceBasisPoints, 2000));
+        closerIsPossible
+            ? notation::seriesForTolerance(std::min(reading.toleranceBasisPoints, 2000))
+            : nullptr;
     if (series != nullptr) {
         const notation::Neighbours near = notation::neighbours(*series, measurement);
         const long double below = notation::percentFrom(near.below, measurement);
